The test for a wreck's shot along its tumbling barrel expects the target to die, yet it never says which kind the target has after being respawned. Its result should depend on the line of fire, so the target must reliably be a kind the shooter beats.

The test explodes the target, calls target->respawn with a place on lineOfFire, fires, and expects target->dead. A shot kills only when the shooter's kind beats the target's, but after the respawn the test never writes target->kind. The kind is whatever the respawn leaves behind. reviveTarget already guards against this: it writes the kind after target->respawn, and its comment gives the reason.

Take a scissors shooter. If the respawned target happens to be rock, the shot can follow the barrel exactly and target->dead still stays false, so the test fails and seems to blame the line of fire. If the target is paper, the same shot kills it. With the kind set to Kind::Paper after the respawn, both starting points give the same result, and a failure of the kill check points to the shot. I have not confirmed that respawn itself draws a new kind; even if it keeps the old one, the test should not rest on that.

Calling reviveTarget here would not work. It places the target at targetSpawn instead of on the line of fire, and it ends with arena.frame(). That extra frame would probably tumble the turret and barrel once more, so the shot would leave along a different line from the predicted one. I therefore separate the respawn and the kind from the frame: respawnTarget takes a transform and a kind and runs no frame, and reviveTarget calls it with targetSpawn and then runs its frame. Tests that use reviveTarget get the same steps in the same order.

Before firing, the test should also assert that beats(shooter->kind, target->kind) holds. This pins down the premise of the kill and separates a wrong pairing of kinds from a shot that misses. The assertion reads two fields and moves nothing, so the target stays where lineOfFire puts it, with its origin 1 m below that point.

@@ -62,12 +62,17 @@
         arena.frame();
     }
 
-    // Brings the target back in front of the shooter, alive and of the given kind.
-    void reviveTarget(Kind kind) {
-        target->respawn(targetSpawn);
+    // Respawns the target at the given place and with the given kind, without running a frame.
+    void respawnTarget(const glm::mat4& transform, Kind kind) {
+        target->respawn(transform);
         // Written after the respawn, so the test's choice replaces whatever kind the tank had by
         // then.
         target->kind = kind;
+    }
+
+    // Brings the target back in front of the shooter, alive and of the given kind.
+    void reviveTarget(Kind kind) {
+        respawnTarget(targetSpawn, kind);
         arena.frame();
     }
 
@@ -243,8 +248,11 @@
     // A point 15 m out along the barrel's own +x axis.
     const glm::vec3 lineOfFire = glm::vec3(barrelWorld * glm::vec4(15.0f, 0.0f, 0.0f, 1.0f));
     target->explode();
-    // The tank's origin goes 1 m below that point, so the line crosses the hull above it.
-    target->respawn(placeAt(lineOfFire - glm::vec3(0.0f, 1.0f, 0.0f)));
+    // The tank's origin goes 1 m below that point, so the line crosses the hull above it. No frame
+    // may run before the shot, since it would tumble the barrel off the predicted line.
+    respawnTarget(placeAt(lineOfFire - glm::vec3(0.0f, 1.0f, 0.0f)), Kind::Paper);
+    // SetUp made the shooter scissors, which beat paper, so only a miss can spare the target.
+    ASSERT_TRUE(beats(shooter->kind, target->kind));
     fire();
     EXPECT_EQ(arena.sounds.count("content/shoot.ogg"), 1);
     EXPECT_TRUE(target->dead);
